The Creature tests mostly check how a state begins and leave its limits and its end unchecked. Timer shares are read from a filled slot for one timer only, and canAct is tested for an active creature and a dialogue id, but not for other states. No test has a buyer one coin short of the price or holding exactly the price. Clearing script commands, leaving a dialogue and the idle name the view shows are not tested either. Please cover these cases, keep every existing check, and have the opening comment describe the wider coverage.

The weak spot is clearest in the timer checks. The present lines put 250 into slot 1 with a full time of 1000, expect 0.25 from getTimerPercent(2), and expect 0 for 10. The header numbers the timers from 1 to 9, with index 0 holding timer 1. That one filled slot does confirm the one-based reading, but only for timer 2. An implementation that stopped at timer 8 would pass these lines without complaint.

The check for timer 0 has a related weakness. It runs before any timer has been given a value, so it expects 0 from a creature whose timers are still untouched. If number 0 were wrongly mapped to the first slot, the answer would probably still be 0. To say anything about the lower bound, the check has to run while the first slot holds a non-zero share.

I therefore want all nine timers filled, each with a different share. Giving every timer 250 and timer n a full time of 500 * n does this: the share is 0.5 / n, and no two neighbours agree. Timer 1 gives 0.5, timer 2 is still 250 of 1000 and gives 0.25 as today, and timer 9 is 250 of 4500, about 0.056. Every share is below 1, so I rely on no particular treatment of a timer that exceeds its full time.

With those values in place, numbers 0 and 10 must still give 0, and the check for 0 now means something, because reading slot 0 by mistake would give 0.5. The header also promises 0 for a timer without full time. Setting the maximum of slot 8 to 0 while its value stays 250 pins that down, since an unguarded division would give infinity there. I use EXPECT_FLOAT_EQ in the loop, because shares such as 0.5 / 3 need not round identically in both calculations, and I keep the exact comparison for 0.25.

These checks sit in the test of a new creature, although they first write timers and then set a dialogue id. I prefer to end that test after the checks on untouched values and give the timers and canAct a case each. The dialogue check moves along with its comment, so nothing is lost, and a failure names the rule that broke. Extending the old test in place would make it longer and its name less accurate.

For canAct, the header says active and in no dialogue, so there are two independent conditions. The present lines expect true for a new creature and false once dialogue id 4 is set, which exercises only the second condition. An implementation that ignored the state would pass. I go through STATE_INACTIVE, STATE_DIEING and STATE_DEAD, expect false for each, and return to STATE_ACTIVE to expect true before the dialogue id is set. That return matters, because otherwise the final false could come from the state and not from the dialogue.

Trading has a boundary of its own. The header says that the trader gives an item if the gold covers its price, so the interesting amounts are the price itself and one coin less. For an item priced 30, I offer 29 and expect no item, 29 gold still in hand and no net event. I then offer 30 and expect the item, 0 gold and an empty place. A comparison that demanded more than the price would fail on the second offer, while an amount well above the price would never reveal it.

I give this a separate case and leave the neighbouring trade tests alone. The one before it ends with a purchase that brings the gold to 156, and such a running total makes an extra sale awkward to insert, because it would shift the amounts that follow. A new trader starts with its net events cleared, so the refused sale can be checked against an empty list. The sold item belongs to the caller afterwards, so the test deletes it.

For script commands, hasScriptedCommand is true when the command time is above 0 or when the queue has an entry. A plain walk command with neither must not count, and a queued command must count before any time limit is set. I check both before clearing, so that the false at the end marks a real change and not a value that was false all along.

The header describes clearCommands as dropping every scripted command and ending a running one. I queue two commands and set the command time to 5000 before calling it, then expect an empty queue, no scripted command and "noaction" as the current command. Two entries are needed, since a version that removed only the first would pass with one. I leave out the triggers that may accompany the clearing, because their number and order are not something the header promises.

Leaving a dialogue is the counterpart of joining one. According to the header, id 0 means leaving and makes the creature note the World's game time, and the noted time is negative for a creature that never left a dialogue. I check that it is negative on spawning and still negative after joining dialogue 9, and at least 0 after leaving. I do not compare it with an exact time, because the fixture's clock is not this test's concern. The value 0 must be allowed, as the game time may not have advanced yet.

The same case checks what leaving gives back. While the id is 9, canAct is false. After setDialogueId(0), the id is 0, getDialogue is null and canAct is true again. I insert a real Dialogue with id 9 into the region, so the null afterwards follows from leaving and not from a dialogue that never existed. The net-event mask is cleared just before the call, so the NETEVENT_DIALOGUE bit can only come from leaving. Without that, the bit set on joining would satisfy the check.

The view has a second name to ask for. The present lines end with a dead creature whose getActionName is "die", but getIdleActionName is never asked. It is meant to ignore the action, so I set an attack first and expect "attack" from one and "noaction" from the other. Speech then turns the idle name into "talk", an animation turns it into "wave", and death turns it into "die". Checking getActionName again beside "wave" shows that the two names stay separate while both have something to show.

The opening comment lists what the tests cover, so it should name the timer shares, the ability to act, script commands, leaving a dialogue and the idle name. No further include should be needed, because everything I call is declared by headers the tests already use or called there already. The expectations come from what those headers state and from the existing checks. Where a result would depend on an unstated detail, I leave it out and do not guess.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of Creature built on TestCreature and CreatureFixture. They cover a new creature's
- * starting state, where names come from, trading with its price and gold bounds, how dialogue
- * speech outranks other speech, flag collection, the script triggers raised when a command ends,
- * joining a dialogue, and what the view shows as action and progress. Tests that spawn through the
+ * starting state, the timers' shares, when it can act, where names come from, trading with its
+ * price and gold bounds, how dialogue speech outranks other speech, flag collection, the script
+ * triggers raised when a command ends, clearing script commands, joining and leaving a dialogue,
+ * and what the view shows as action, idle name and progress. Tests that spawn through the
  * fixture check the region's net events and the scripts' triggers. The one that registers a
  * monster type resets ObjectFactory at its end, so later tests see no registration.
  */
@@ -62,12 +63,38 @@
     EXPECT_EQ(1.0f, c.getBaseAttr().m_experience);
     EXPECT_TRUE(c.canAct());
     EXPECT_EQ(0.0f, c.getTimerPercent(0));
-    // Timers are read one-based: percent 2 reads slot 1, so 250 of 1000 gives 0.25, while 0 and 10
-    // give 0.
-    c.getTimers()[1] = 250;
-    c.getTimerMaxima()[1] = 1000;
+}
+
+TEST_F(CreatureTest, TimerPercentsReachFromTheFirstTimerToTheLast)
+{
+    TestCreature c(3, "MONSTER");
+    // Timers are read one-based: percent n reads slot n - 1. Every timer holds 250, timer n of
+    // 500 * n, so the shares of neighbouring slots differ.
+    for (int n = 1; n <= Creature::NR_TIMERS; ++n)
+    {
+        c.getTimers()[n - 1] = 250;
+        c.getTimerMaxima()[n - 1] = 500.0f * n;
+    }
+    for (int n = 1; n <= Creature::NR_TIMERS; ++n)
+        EXPECT_FLOAT_EQ(0.5f / n, c.getTimerPercent(n)) << "timer " << n;
     EXPECT_EQ(0.25f, c.getTimerPercent(2));
+    // Numbers outside 1 to 9 give 0 even with every slot filled, and so does a timer without full time.
+    EXPECT_EQ(0.0f, c.getTimerPercent(0));
     EXPECT_EQ(0.0f, c.getTimerPercent(10));
+    c.getTimerMaxima()[8] = 0;
+    EXPECT_EQ(0.0f, c.getTimerPercent(9));
+}
+
+TEST_F(CreatureTest, OnlyAnActiveCreatureOutsideDialoguesCanAct)
+{
+    TestCreature c(3, "MONSTER");
+    for (int state : {GameObject::STATE_INACTIVE, GameObject::STATE_DIEING, GameObject::STATE_DEAD})
+    {
+        c.setState(state);
+        EXPECT_FALSE(c.canAct()) << "state " << state;
+    }
+    c.setState(GameObject::STATE_ACTIVE);
+    EXPECT_TRUE(c.canAct());
     // Any dialogue id makes canAct false, even with no dialogue of that id in a region.
     c.setDialogueId(4);
     EXPECT_FALSE(c.canAct());
@@ -159,6 +186,28 @@
     Item* full = smallItem(506, 50);
     t->buyTradeItem(full, gold);
     EXPECT_EQ(156, gold);
+}
+
+TEST_F(CreatureTest, ASaleTakesTheExactPriceButNotOneCoinLess)
+{
+    TestCreature* t = trader(5);
+    Item* stock = smallItem(508, 30);
+    short position = t->getEquipement()->insertItem(stock);
+    ASSERT_NE(0, position);
+    Item* bought = nullptr;
+    int gold = 29;
+    // One coin short of the 30: nothing changes hands and no net event is sent.
+    t->sellTradeItem(position, bought, gold);
+    EXPECT_EQ(nullptr, bought);
+    EXPECT_EQ(29, gold);
+    EXPECT_TRUE(m_region->getNetEvents().empty());
+    // The exact price is enough and leaves no gold and an empty place.
+    gold = 30;
+    t->sellTradeItem(position, bought, gold);
+    ASSERT_EQ(stock, bought);
+    EXPECT_EQ(0, gold);
+    EXPECT_EQ(nullptr, t->getEquipement()->getItem(position));
+    delete bought;
 }
 
 TEST_F(CreatureTest, TradesAtTheHighestPriceKeepPricesAndGoldBounded)
@@ -286,6 +335,24 @@
     EXPECT_TRUE(triggerTypes().empty());
 }
 
+TEST_F(CreatureTest, ClearingTheScriptCommandsEndsTheRunningOne)
+{
+    TestCreature* c = spawn(3, "MONSTER", 2);
+    Command patrol;
+    patrol.m_type = "walk";
+    c->getCommand() = patrol;
+    // Without a time limit and with an empty queue the command is the creature's own.
+    EXPECT_FALSE(c->hasScriptedCommand());
+    c->getScriptCommands().push_back(std::make_pair(patrol, 5000.0f));
+    EXPECT_TRUE(c->hasScriptedCommand());
+    c->getScriptCommands().push_back(std::make_pair(patrol, 3000.0f));
+    c->setCommandTime(5000);
+    c->clearCommands();
+    EXPECT_TRUE(c->getScriptCommands().empty());
+    EXPECT_FALSE(c->hasScriptedCommand());
+    EXPECT_EQ("noaction", c->getCommand().m_type);
+}
+
 TEST_F(CreatureTest, JoiningADialogueStopsWhatTheCreatureDoes)
 {
     TestCreature* c = spawn(3, "MONSTER", 2);
@@ -313,6 +380,24 @@
     // gives nullptr.
     c->setTradePartner(12345);
     EXPECT_EQ(nullptr, c->getTradePartner());
+}
+
+TEST_F(CreatureTest, LeavingADialogueNotesTheTimeAndFreesTheCreature)
+{
+    TestCreature* c = spawn(3, "MONSTER", 2);
+    EXPECT_LT(c->getDialogueLeftTime(), 0.0);
+    m_region->insertDialogue(new Dialogue(m_region->getId(), "smith", 9));
+    c->setDialogueId(9);
+    // Joining is not leaving: the time stays negative.
+    EXPECT_LT(c->getDialogueLeftTime(), 0.0);
+    EXPECT_FALSE(c->canAct());
+    c->clearNetEventMask();
+    c->setDialogueId(0);
+    EXPECT_GE(c->getDialogueLeftTime(), 0.0);
+    EXPECT_EQ(0, c->getDialogueId());
+    EXPECT_EQ(nullptr, c->getDialogue());
+    EXPECT_TRUE(c->canAct());
+    EXPECT_TRUE(c->getNetEventMask() & Creature::NETEVENT_DIALOGUE);
 }
 
 TEST_F(CreatureTest, TheViewSeesTheActionAnAnimationOrTalk)
@@ -344,3 +429,21 @@
     c.setState(GameObject::STATE_DEAD);
     EXPECT_EQ("die", c.getActionName());
 }
+
+TEST_F(CreatureTest, TheIdleNameLeavesTheActionOut)
+{
+    TestCreature c(3, "MONSTER");
+    c.setAction(Action("attack"));
+    EXPECT_EQ("attack", c.getActionName());
+    EXPECT_EQ("noaction", c.getIdleActionName());
+    SpeakText text;
+    text.m_text = TranslatableString("hi", "");
+    c.setSpeakText(text);
+    EXPECT_EQ("talk", c.getIdleActionName());
+    // The animation outranks talk here too, while the action name still shows the attack.
+    c.setAnimation("wave", 400, false);
+    EXPECT_EQ("wave", c.getIdleActionName());
+    EXPECT_EQ("attack", c.getActionName());
+    c.setState(GameObject::STATE_DEAD);
+    EXPECT_EQ("die", c.getIdleActionName());
+}
